When the settings file holds a value the game cannot accept, the file is set aside with the fixed reason "a value is out of range". That does not say which of volume, mute and fullscreen was refused, or what it held, so a player who edited the file by hand has to guess.

The reason should keep that opening, then name each refused field, quote its text and state the range it accepts. An overlong text should be quoted only in part. Which files are accepted, and what is written back, must not change.

The gap is in Open. When Apply returns false, Open calls myFile.SetAside with the literal "a value is out of range". That text is the same for a volume of 200, a mute of 2 and a fullscreen of "yes". By then the information has been lost: ReadField knows which field failed and what it held, but it returns a plain bool, and Apply joins three of those calls into one condition and returns a bool as well.

The text can also mislead. ReadField refuses whatever CPlayerFile::ParseNumber refuses, and that function accepts only a whole number between the given bounds. A volume of "loud" is therefore reported as out of range although it is not a number at all. If the reason quotes the text and says "not a whole number from 0 to 128", it is right for both kinds of mistake. The quotation marks also help with a stray space, which would otherwise be hard to notice.

The natural place to build the detail is a helper beside ReadField that Open calls once Apply has refused the fields. I considered letting Apply report the reason itself, but Apply is a private member declared in the header as returning bool, and changing that declaration would spread a small improvement over two files. Calling SetAside from inside Apply would avoid that, but then a function that only checks and assigns would also move files. Running the checks a second time costs almost nothing, because it happens only for a refused file and covers three short lookups.

That second pass needs the field names and upper bounds, which today stand as literal arguments in Apply, while Save spells the names again as map keys. Adding a third set for the message would invite a reason that quotes a different limit from the one enforced. So I describe each field once, as a small constant with its name and highest number, and let ReadField, the reason and Save all use those constants. The volume bound still comes from CPlayerSettings::kMaxVolume, which is 128, and the other two stay at 1. The names written to the file remain "volume", "mute" and "fullscreen", so existing settings files keep working.

The helper should go through ReadField and not repeat the parsing rule. It loops over the three descriptions, skips each field that ReadField accepts, and adds a clause for each one it refuses. An absent field counts as accepted, because ReadField returns true when the lookup finds nothing. This also makes the later fields.at call safe: a field that was refused was necessarily found. Since Apply and the helper ask the same function about the same fields, a false from Apply always means at least one clause.

Take a file with volume "200", mute "2" and fullscreen "1". Under the present lines, Apply stops at the volume, and the reason is just "a value is out of range". Under the new lines Apply still stops there and still assigns nothing, but the reason becomes: a value is out of range: volume is "200", not a whole number from 0 to 128; mute is "2", not a whole number from 0 to 1. Both mistakes appear together, so the player does not correct one only to have the file refused again for the other.

With volume "64" and mute "yes", the volume is fine but the whole set is refused, as it is today. The new reason names only mute, which is what the player needs to correct. I keep the rule that one bad field leaves all three unknown, because Apply's own comment states it as intended and the header promises the same. Accepting the good fields one by one would be a different behaviour, and nobody needs it in order to understand the reason.

The quoted text comes from a file that anyone can edit, so its length needs a limit. CPlayerFile accepts files up to 64 KiB, and a single value could fill most of that. I quote at most 32 bytes and put three dots after a text that was cut. A cut at a fixed byte could fall inside a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. If the text consists of nothing but such bytes, the loop stops at zero and only the dots remain. A text of exactly 32 bytes is quoted whole.

The reason keeps "a value is out of range" as its opening words, so a check that looks for that phrase still finds it. A check that compares the complete text would not match any more, and that still has to be looked up in the existing tests. SetAside takes a std::string by const reference, so passing a built string needs no change there. The text probably ends up in the log line that CPlayerFile writes when it moves a file aside.

A test should pin down the single bad field, two bad fields in one file, a value that is not a number, and a value longer than 32 bytes with a multi-byte character across the cut. It should also confirm that all three values are still unknown after a refusal, and that a later SetVolume still writes a field named "volume". The callers in the window and mixer tasks use the setters, whose signatures and comparisons I leave alone.

@@ -1,13 +1,16 @@
 /*
  * Loads the player's settings file into three optional values and writes them all back whenever a
  * setter changes one. Open resets everything and marks the settings open even when the file cannot
- * be read, so later changes are still saved. Apply checks every field before it assigns any. Save
- * writes only the values that are known.
+ * be read, so later changes are still saved. Apply checks every field before it assigns any; when
+ * it refuses them, the file is set aside with a reason that names each refused field. Save writes
+ * only the values that are known.
  */
 #include "tolm/tasks/CPlayerSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "tolm/designpatterns/singleton/CSingletonPtr.h"
 
@@ -16,15 +19,52 @@
 
 constexpr const char* kRootName = "settings";
 
+// The most bytes of a refused value that the reason quotes.
+constexpr std::size_t kMaxQuoted = 32;
+
+// One field of the file: its name and the highest number it may hold; the lowest is 0.
+struct SField {
+    const char* name;
+    std::int64_t high;
+};
+
+constexpr SField kVolumeField{"volume", CPlayerSettings::kMaxVolume};
+constexpr SField kMuteField{"mute", 1};
+constexpr SField kFullscreenField{"fullscreen", 1};
+
 // Absent is fine (still unknown); present must be a whole number in range.
-bool ReadField(const CPlayerFile::Fields& fields, const char* name, std::int64_t high,
+bool ReadField(const CPlayerFile::Fields& fields, const SField& field,
                std::optional<std::int64_t>* value) {
-    const auto found = fields.find(name);
+    const auto found = fields.find(field.name);
     if (found == fields.end()) return true;
     std::int64_t read = 0;
-    if (!CPlayerFile::ParseNumber(found->second, 0, high, &read)) return false;
+    if (!CPlayerFile::ParseNumber(found->second, 0, field.high, &read)) return false;
     *value = read;
     return true;
+}
+
+// The text in quotation marks; a long one is cut, but not inside a UTF-8 character.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Why Apply refused the fields: each one that ReadField refuses, with its text and its range.
+std::string RefusalReason(const CPlayerFile::Fields& fields) {
+    std::string reason = "a value is out of range";
+    const char* separator = ": ";
+    for (const SField& field : {kVolumeField, kMuteField, kFullscreenField}) {
+        std::optional<std::int64_t> unused;
+        if (ReadField(fields, field, &unused)) continue;
+        reason += separator;
+        reason += field.name;
+        reason += " is " + Quoted(fields.at(field.name)) + ", not a whole number from 0 to " +
+                  std::to_string(field.high);
+        separator = "; ";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -35,7 +75,7 @@
     myFile = CPlayerFile(fileName, kRootName);
     CPlayerFile::Fields fields;
     if (myFile.Read(fields) != CPlayerFile::ERead::kRead) return;
-    if (!Apply(fields)) myFile.SetAside("a value is out of range");
+    if (!Apply(fields)) myFile.SetAside(RefusalReason(fields));
 }
 
 bool CPlayerSettings::Apply(const CPlayerFile::Fields& fields) {
@@ -44,8 +84,8 @@
     std::optional<std::int64_t> fullscreen;
     // All three fields are parsed before any is assigned. One bad field, such as a volume of 200
     // above kMaxVolume, therefore leaves all three unknown.
-    if (!ReadField(fields, "volume", kMaxVolume, &volume) ||
-        !ReadField(fields, "mute", 1, &muted) || !ReadField(fields, "fullscreen", 1, &fullscreen))
+    if (!ReadField(fields, kVolumeField, &volume) || !ReadField(fields, kMuteField, &muted) ||
+        !ReadField(fields, kFullscreenField, &fullscreen))
         return false;
     if (volume) myVolume = static_cast<int>(*volume);
     if (muted) myMuted = *muted != 0;
@@ -79,9 +119,9 @@
 void CPlayerSettings::Save() {
     CPlayerFile::Fields fields;
     // An unknown value leaves its field out of the file.
-    if (myVolume) fields["volume"] = std::to_string(*myVolume);
-    if (myMuted) fields["mute"] = *myMuted ? "1" : "0";
-    if (myFullscreen) fields["fullscreen"] = *myFullscreen ? "1" : "0";
+    if (myVolume) fields[kVolumeField.name] = std::to_string(*myVolume);
+    if (myMuted) fields[kMuteField.name] = *myMuted ? "1" : "0";
+    if (myFullscreen) fields[kFullscreenField.name] = *myFullscreen ? "1" : "0";
     myFile.Write(fields);
 }
 
